Two stored tunnels can claim the same ID. The first one read gets it, and the other is left out of the allocator and the cache. When the owner is later deleted, the waiting tunnel stays left out, although it is still configured and nothing holds its ID any more. It should be taken up by the same commit that deletes the owner, under the ID it already asks for, and the log should say so. If several tunnels wait for one ID, the first in database order gets it. A tunnel to which the commit itself gives that ID takes precedence.

`identity_changes` decides what `apply` acts on, and it looks only at the tunnels that the commit touches. For a touched tunnel that the library never took up, it continues past the tunnel when the ID is the same before and after. For a tunnel that the commit does not touch, it produces nothing at all. So a tunnel that was left out because another one owned its ID never gets an entry when that owner is deleted.

Take stored tunnels "a" and "b", both with ID 7, where "a" is taken up and "b" is left out. A commit deletes "a". Under the present lines the list holds a single entry, with "a" in `before` and nothing in `after`. No new tunnel has ID 7, so `handed_on` is empty and ID 7 is freed into `held_`. "b" still says 7 in the configuration, yet neither the allocator nor the cache hears of it.

The next start would probably take "b" up without trouble, because by then nothing else in the database claims 7. The running daemon and a restarted one therefore disagree about the same configuration, which is the strongest argument for acting at the moment of deletion. There is also a likely follow-up problem: the allocator offers a freed ID again after a while, and it could then offer 7 for a new tunnel while "b" still claims it.

The existing code already has the right shape for this. A rename is a deletion and an addition with the same ID in one commit, and the comment on `handed_on` says that such an ID is neither freed nor held. A waiting tunnel that inherits the ID is the same situation, except that the configuration already contains it. If I append it to the list with an empty `before`, `is_new()` is true for it, and the rest of `apply` treats it as any new tunnel.

The alternative is a separate pass at the end of `apply` that looks for left-out tunnels and takes them up. By then ID 7 has already been freed and recorded as held, so the pass would have to undo that. It would also repeat the binding and caching that new tunnels get anyway. Extending the list before `handed_on` is filled avoids both, and the order of forgetting, freeing and caching stays as it is.

I split the work into two helpers. `vacated_ids` collects the IDs of deleted tunnels, each with its former owner's name, and then erases every ID that some tunnel in the changes has after the commit. `add_successors` walks the tunnels of the new database and gives each vacated ID to the first tunnel that asks for it. It needs no check for tunnels already in the list, because the IDs they end up with have been erased from the map.

With "a" and "b" again, the new lines give the map {7: "a"}. The walk reaches "b", finds 7, and appends an entry with nothing in `before`, "b" in `after` and "a" as `former_owner`. `handed_on` then contains 7, so the ID passes straight to "b" instead of being freed and held back. "b" is bound and cached in the same commit that deletes "a".

If a third tunnel "c" also has ID 7, only "b" gets it, provided that the database lists "b" before "c". The ID is erased from the map as soon as it is given away, so "c" finds nothing and goes on waiting for "b" to be deleted. Going through the children in database order keeps the choice predictable, and it should be the order in which a start takes tunnels up as well.

A commit may delete "a" and add "d" with ID 7 while "b" is waiting. The checks may well refuse that, but `apply` should not depend on it. Since `vacated_ids` erases 7 on account of "d", the map is empty and "b" stays as it is. The commit's own request wins, and the rename case behaves exactly as before.

The waiting tunnel may be touched in the same commit, for example when "b" gets a new alias while "a" is deleted. `identity_changes` still skips "b", because its ID has not changed, but `add_successors` then reads it from the new database and so appends it with the new alias. If "b" is deleted together with "a", it is not among the children of the new database, so ID 7 is freed as it is today. The comment inside `identity_changes` calls the tunnel skipped entirely, which is no longer the whole story, so I reword it.

I count an ID as vacated only when its tunnel has no `after`. A tunnel that stays but asks for another ID is not a deletion, and the checks probably refuse such a change anyway. Tunnels that wait for other reasons, such as having no ID or one past the model's limit, gain nothing from a deletion and are not picked up, since their ID is never in the map.

The cost is one walk over all tunnels, and only for commits that really vacate an ID; otherwise the helper returns before it reads anything. One consequence deserves attention: the walk runs before the cache is touched, and `child_names` throws when the database cannot be read. Such a failure would leave the whole commit unapplied in this module, but a failed read in `identity_changes` probably has the same effect already.

The operator should learn that a tunnel reported as left out is now in use, so I log a notice that names the tunnel, its ID and the former owner. That is the reason `TunnelChange` carries `former_owner`. The notice depends on `is_taken_up`, which asks the cache, so it is not written when caching has failed. If only the binding fails, the error line for that appears as well. `former_owner` has a default value, so the existing two-value initialisation in `identity_changes` remains valid.

A test should start with "a" and "b" on ID 7, delete "a", and expect that the cache names "b" for 7, that the allocator has 7 bound to "b", and that `held_ids()` does not list 7. A second one should use three claimants, delete the owners one after the other, and check the order of succession. Two more should pin the alias changed in the same commit and the plain deletion with nobody waiting, where 7 must still be held.

@@ -2,8 +2,9 @@
  * Keeps the library's ID allocator and cache in line with the configured tunnels. start resets the
  * held IDs, sets up both structures and takes up the tunnels in force. check_change and
  * check_commit hand off to tunnel_fault and complete_tunnels, and refuse the commit on any fault.
- * apply derives the identity changes, forgets the old cache records, frees the IDs of deleted
- * tunnels into held_, re-caches tunnels that shared an ambiguous alias, then binds new IDs and
+ * apply derives the identity changes, passes the IDs of deleted tunnels on to tunnels that were
+ * left out for want of them, forgets the old cache records, frees the other IDs of deleted tunnels
+ * into held_, re-caches tunnels that shared an ambiguous alias, then binds new IDs and
  * caches the new states. Outcome gathers errors, so later steps still run after a failure.
  */
 #include "host/modules/tunnels.h"
@@ -21,6 +22,7 @@
 #include "orvale/md_tunneld_tunnel_common.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -32,6 +34,8 @@
 struct TunnelChange {
     std::optional<Tunnel> before;
     std::optional<Tunnel> after;
+    /// The deleted tunnel whose ID this one gets after it was left out; nothing for all others.
+    std::optional<std::string> former_owner = {};
 
     [[nodiscard]] bool is_new() const { return !before && after; }
 };
@@ -44,9 +48,10 @@
     for (const std::string &name : touched_tunnels(changes)) {
         TunnelChange change{read_tunnel(dbinfo->olddb, name), read_tunnel(dbinfo->newdb, name)};
         // A tunnel the library never took up is treated as absent before the commit, so nothing is
-        // forgotten or freed for it. If it keeps asking for the same ID, it is skipped entirely.
+        // forgotten or freed for it. If it keeps asking for the same ID, it is skipped here.
         if (change.before && !is_taken_up(*change.before)) {
-            // It stays left out as long as it asks for the ID that it cannot have.
+            // It stays left out as long as it asks for an ID that it cannot have. Should this
+            // commit delete the owner of that ID, add_successors finds the tunnel.
             if (change.after && change.after->id == change.before->id) {
                 continue;
             }
@@ -59,6 +64,51 @@
         }
     }
     return result;
+}
+
+/// The IDs of deleted tunnels that no other tunnel of the changes takes over, each with the name of
+/// the tunnel that had it.
+std::map<uint32, std::string> vacated_ids(const std::vector<TunnelChange> &changes)
+{
+    std::map<uint32, std::string> vacated;
+    for (const TunnelChange &change : changes) {
+        if (change.before && !change.after && change.before->id) {
+            vacated.emplace(*change.before->id, change.before->name);
+        }
+    }
+    // A tunnel to which the commit itself gives such an ID, as in a rename, goes before one that
+    // has been waiting for it.
+    for (const TunnelChange &change : changes) {
+        if (change.after && change.after->id) {
+            vacated.erase(*change.after->id);
+        }
+    }
+    return vacated;
+}
+
+/// Adds the tunnels that were left out because a tunnel that is now deleted had their ID. They have
+/// no state before the commit, so they count as new. Where several wait for one ID, the first in
+/// the database's order gets it and the others stay left out.
+void add_successors(const mdb_db *newdb, std::vector<TunnelChange> &changes)
+{
+    std::map<uint32, std::string> vacated = vacated_ids(changes);
+    if (vacated.empty()) {
+        return;
+    }
+    // No tunnel that is in the changes already can match: vacated_ids has dropped their IDs.
+    for (const std::string &name : child_names(newdb, tunnels_node)) {
+        const std::optional<Tunnel> tunnel = read_tunnel(newdb, name);
+        if (!tunnel || !tunnel->id) {
+            continue;
+        }
+        const auto owner = vacated.find(*tunnel->id);
+        if (owner == vacated.end()) {
+            continue;
+        }
+        changes.push_back(TunnelChange{
+            .before = std::nullopt, .after = tunnel, .former_owner = owner->second});
+        vacated.erase(owner);
+    }
 }
 
 /// Goes on after a failure, so that one tunnel does not cost the others; the first code counts.
@@ -209,10 +259,13 @@
 
 int TunnelsModule::apply(const md_dbinfo *dbinfo, const mdb_db_change_array *changes)
 {
+    std::vector<TunnelChange> tunnels = identity_changes(dbinfo, changes);
+    // Done before handed_on is filled, so that an ID somebody waits for is not freed and held.
+    add_successors(dbinfo->newdb, tunnels);
     // handed_on collects the IDs that new tunnels take in this commit. A deleted tunnel whose ID
     // is handed on, as in a rename, keeps that ID bound: deleting "a" with ID 7 and adding "b"
-    // with ID 7 neither frees nor holds 7.
-    const std::vector<TunnelChange> tunnels = identity_changes(dbinfo, changes);
+    // with ID 7 neither frees nor holds 7. The same goes for a "b" that was left out because "a"
+    // had ID 7.
     std::set<std::optional<uint32>> handed_on;
     for (const TunnelChange &change : tunnels) {
         if (change.is_new()) {
@@ -244,6 +297,14 @@
             // Every tunnel that still exists is cached again, since forget removed its former
             // record.
             outcome.add(cache(*change.after), "remember", *change.after);
+            // The log has called this tunnel left out, so it also tells when that is over.
+            if (change.former_owner && is_taken_up(*change.after)) {
+                log_host_line(ov_log_notice, "tunnels",
+                              "tunnel \"" + change.after->name + "\" is taken up: its ID " +
+                                  std::to_string(change.after->id.value_or(TUNNEL_ID_NONE)) +
+                                  " belonged to tunnel \"" + *change.former_owner +
+                                  "\", which is deleted");
+            }
         }
     }
     return outcome.code();
